The tests for the description pages cover the three texts unevenly. Following the marker as a text is typed and emptied, and bringing a text back from a character file, are checked on Goals alone, so a mix-up between the traits, history and goals texts could pass. The story dice are tried for a woman and a neuter but not for a man, and nothing checks that the trait dice keep a line the user typed. Please cover these cases for all three pages, including loading a character saved without texts over one that has them. No existing check may be lost.

The description pages hold three texts in the character: `PersonalityTraits`, `History` and `Goals`. `markersFollowTheTexts` and `textsSurviveSavingAndLoading` each look up the `Goals` field, type into it and check `Character().Goals`. The other two texts appear in neither test, except for one look at the `PageHistory` marker at the end of the first.

That leaves a specific kind of mistake open. If loading put the history into the traits field and the traits into the history field, the save and load test would still pass, because it types and reads only `Goals`. The same holds for a line break that is converted correctly in one field and not in another. The pages probably share their implementation, but the connection from each page to its own character member is separate, and that is where a mix-up would sit.

The story test has two rows, gender 1 for "Ann" and gender 2 for "Golem". The character's gender also has the value 0 for male, and no row uses it. The pronoun check `gender == 1 ? "she" : "it"` would even expect "it" for a man, so a third row needs the expected pronoun as data.

For the trait dice, the present test asks for three lines that are all entries of the `Traits` table. It says nothing about a line the user typed. A user who writes one line and then clicks the dice expects to keep it, and the hint speaks of adding a trait, so this deserves a test of its own.

I describe each page once, in a small table at the top: the field's object name, the page index, a pointer to the `TCharacter` member, and two lines of text. The obvious alternative is to copy the `Goals` tests twice and change the names. That would triple the code and still load one text at a time, so it would not check that all three come back together from one file. With the pointer to member, the same loop can read whichever string belongs to the page.

The two lines are different for each page on purpose. `Goals` keeps "Fame" and "Fortune", traits get "Red hair" and "Loud voice", and history gets "Born at sea" and "Raised ashore". If traits and history were swapped on loading, the traits field would show "Born at sea\nRaised ashore" where "Red hair\nLoud voice" is expected, and the comparison would fail. With identical texts the swap would stay invisible.

For the markers I use data rows rather than a loop inside one test. Each row then starts from a fresh window and reports under the name of its field. A row types "Become a legend", checks that the page's marker clears and that its own member holds the text, and then checks that the other two pages are still empty and marked. After the Delete key all three have to be empty and marked. This contains the old check on `PageHistory` and also covers the moment when one text is present.

The save and load test types all the texts, compares them, saves, empties the fields, loads and compares again. For `Goals` the values stay what they are today: "Fame\nFortune" in the field and "Fame\r\nFortune" in the character. The other two texts now have to meet the same rule in both directions. Emptying the fields before loading remains essential, since otherwise the final comparison could succeed on leftovers.

The opposite direction needs its own case. When a character without texts is saved and texts are typed afterwards, loading that file has to empty the fields, the members and bring the markers back. A refresh that skipped empty strings would pass the test with filled texts, because there every loaded string has content. In the new case it would leave "Fame\nFortune" standing in the goals field and fail.

In the story test I add a row with gender 0, the name "Borin" and the pronoun "he". The check for the absence of "he", "his" and "him" stays for genders 1 and 2 exactly as it is, and is skipped for a man, where it would contradict the row. I do not demand that a man's story contains no "she" or "her". A story might mention another person, such as a mother, and nothing here rules that out, so such a check would rest on a guess.

In the new trait test I type "Wears a red hat" and click the dice once. The text has to split into two lines, one of them the typed line and the other an entry of the table. I take the typed line out with `removeOne` and do not fix its position, because the hint promises only that a trait is added. Dice that replaced the text would give one line, and dice that joined the trait without a line break would also give one, so both fail at the size check.

Both trait tests need the lookup in the `Traits` table, so it becomes one helper that still builds the set from the whole table and still compares each line in full. The message of `QVERIFY2` remains the line itself, so a failure shows the text that did not match.

Saving under Ann.vm5 and loading it again also become helpers, because two tests now need the same sequence. The load helper resets `Modified` first, as the present test does, because typing or clearing counts as a change and the load would probably ask about saving otherwise. The file path moves into one function that the Finished page's save test uses too. The comment at the cleanup counts two tests that save under that name, which becomes wrong with a third, so it has to say several.

The comparison helpers return early only from themselves when a check fails, since that is how `QCOMPARE` works inside a function. The calling test then continues but is still recorded as failed, which is acceptable because the later steps do not depend on the earlier result for safety. Every expectation here restates for the other pages what is already required of one of them, or follows from the hint and the gender values, so the program itself should need no change.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "campaign/World.h"
 #include "engine/Character.h"
@@ -22,6 +24,21 @@
 #include "support/Campaign.h"
 #include "support/gui/GuiSession.h"
 #include "tools/History.h"
+
+// A description page: its text field, its page index, where the character keeps the text, and two
+// lines to type. The lines differ from page to page, so a text in the wrong place does not match.
+struct TTextField {
+    const char* Widget;
+    int Page;
+    std::string TCharacter::*Text;
+    const char* FirstLine;
+    const char* SecondLine;
+};
+static constexpr std::array<TTextField, 3> TextFields{{
+    {"PersonalityTraits", PageAppearance, &TCharacter::PersonalityTraits, "Red hair", "Loud voice"},
+    {"HistoryTxt", PageHistory, &TCharacter::History, "Born at sea", "Raised ashore"},
+    {"Goals", PageGoals, &TCharacter::Goals, "Fame", "Fortune"},
+}};
 
 class TextPagesTest : public QObject, private TPagesFixture {
     Q_OBJECT
@@ -42,7 +59,7 @@
         ResetGlobals();
         Start();
     }
-    // The window is stopped before its files are deleted. Two tests save under the same name,
+    // The window is stopped before its files are deleted. Several tests save under the same name,
     // Ann.vm5, so a file left behind could satisfy the check that saving created it. With the
     // error code overload a missing folder raises no exception, as most tests save nothing.
     void cleanup() {
@@ -99,26 +116,38 @@
         // line break. An extra one would add an empty fourth part.
         const QStringList lines = Find<QPlainTextEdit>("PersonalityTraits")->toPlainText().split('\n');
         QCOMPARE(lines.size(), 3);
-        // The set is built from the whole table of traits, and each line has to match one in full.
         // The same trait may be drawn twice, as nothing here asks for different ones.
-        const std::set<std::string> traits(Traits, Traits + TraitCount);
         for (const QString& line : lines)
-            QVERIFY2(traits.count(line.toStdString()), qPrintable(line));
+            QVERIFY2(IsTrait(line), qPrintable(line));
         QVERIFY(!FMain->NavigationMarked(PageAppearance));
         // Kept with Windows line breaks, as the character file holds them.
         QCOMPARE(FMain->Character().PersonalityTraits, lines.join("\r\n").toStdString());
     }
 
+    // The trait dice add to what was typed, unlike the story dice.
+    void theTraitDiceKeepWhatWasTyped() {
+        auto* edit = Find<QPlainTextEdit>("PersonalityTraits");
+        QTest::keyClicks(edit, "Wears a red hat");
+        Find<QToolButton>("SpeedButton3")->click();
+        QStringList lines = edit->toPlainText().split('\n');
+        QCOMPARE(lines.size(), 2);
+        // With the typed line taken out, the one left has to be the trait.
+        QVERIFY(lines.removeOne("Wears a red hat"));
+        QVERIFY2(IsTrait(lines[0]), qPrintable(lines[0]));
+    }
+
     // The story for the character's name and gender replaces what was typed.
     void theStoryDiceWritesTheCharactersStory_data() {
-        // Gender 1 is the one told as "she", gender 2 the one told as "it".
         QTest::addColumn<int>("gender");
         QTest::addColumn<QString>("name");
-        QTest::newRow("female") << 1 << "Ann";
-        QTest::newRow("neuter") << 2 << "Golem";
+        QTest::addColumn<QString>("pronoun");
+        QTest::newRow("male") << 0 << "Borin" << "he";
+        QTest::newRow("female") << 1 << "Ann" << "she";
+        QTest::newRow("neuter") << 2 << "Golem" << "it";
     }
     void theStoryDiceWritesTheCharactersStory() {
         QFETCH(int, gender);
+        QFETCH(QString, pronoun);
         QFETCH(QString, name);
         TCharacter& character = FMain->Character();
         // Name and gender are set on the character, without going through the first page, and the
@@ -139,32 +168,41 @@
         QCOMPARE(character.History, story.toStdString());
         QVERIFY(story.startsWith(name + " "));
         QVERIFY(!story.contains("Typed before"));
-        // Told of a woman as "she" and "her", of a neuter as "it"; never as a man.
+        // Told with the gender's own pronoun; a woman or a neuter is never told of as a man.
         const QStringList words = story.split(QRegularExpression("[^A-Za-z]+"));
-        QVERIFY(words.contains(gender == 1 ? "she" : "it"));
+        QVERIFY(words.contains(pronoun));
         // Whole words are compared, after splitting at anything that is not a letter. Otherwise
         // the "he" inside "she" or "the" would count as a hit.
-        for (const char* his : {"he", "his", "him"})
-            QVERIFY2(!words.contains(his), his);
+        if (gender != 0) {
+            for (const char* his : {"he", "his", "him"})
+                QVERIFY2(!words.contains(his), his);
+        }
         // The same draw of the dice tells the same story.
         Random::Seed(21);
         Find<QToolButton>("SpeedButton5")->click();
         QCOMPARE(history->toPlainText(), story);
     }
 
+    void markersFollowTheTexts_data() {
+        QTest::addColumn<int>("field");
+        for (size_t i = 0; i < TextFields.size(); ++i)
+            QTest::newRow(TextFields[i].Widget) << int(i);
+    }
     void markersFollowTheTexts() {
-        auto* goals = Find<QPlainTextEdit>("Goals");
-        QVERIFY(FMain->NavigationMarked(PageGoals));
-        QTest::keyClicks(goals, "Become a legend");
-        QVERIFY(!FMain->NavigationMarked(PageGoals));
-        QCOMPARE(FMain->Character().Goals, std::string("Become a legend"));
-        goals->selectAll();
+        QFETCH(int, field);
+        const TTextField& text = TextFields[size_t(field)];
+        auto* edit = Find<QPlainTextEdit>(text.Widget);
+        QVERIFY(FMain->NavigationMarked(text.Page));
+        QTest::keyClicks(edit, "Become a legend");
+        QVERIFY(!FMain->NavigationMarked(text.Page));
+        QCOMPARE(FMain->Character().*text.Text, std::string("Become a legend"));
+        // The other pages' markers stay as their texts say.
+        VerifyEmpty(&text);
+        edit->selectAll();
         // Emptying the field brings the marker back, so it follows the present text and not
         // whether the page was ever edited.
-        QTest::keyClick(goals, Qt::Key_Delete);
-        QVERIFY(FMain->NavigationMarked(PageGoals));
-        // The other pages' markers stay as their texts say.
-        QVERIFY(FMain->NavigationMarked(PageHistory));
+        QTest::keyClick(edit, Qt::Key_Delete);
+        VerifyEmpty();
     }
 
     void theFinishedPageSavesLikeTheMenu() {
@@ -177,7 +215,7 @@
         // Only the character is named here; the file name comes from the dialog answer queued
         // below.
         FMain->Character().SetName("Ann");
-        const QString file = QString::fromStdString((FProgram / "characters" / "Ann.vm5").string());
+        const QString file = CharacterFile();
         // Has to be queued before the click, as the dialog is answered while the click is handled.
         FDialogs.SetNextFileName(file);
         save->click(); // never saved: the Save As dialog first
@@ -191,31 +229,29 @@
         QCOMPARE(FDialogs.Requests.size(), size_t(1));
     }
 
-    // Lines typed into a text come back from the character file as typed.
+    // Lines typed into the texts come back from the character file as typed, each on its own page.
     void textsSurviveSavingAndLoading() {
-        auto* goals = Find<QPlainTextEdit>("Goals");
-        QTest::keyClicks(goals, "Fame");
-        QTest::keyClick(goals, Qt::Key_Return);
-        QTest::keyClicks(goals, "Fortune");
+        TypeTexts();
         // The Return key makes one "\n" in the field and "\r\n" in the character. Loading has to
         // turn it back, or the field would gain stray characters.
-        QCOMPARE(FMain->Character().Goals, std::string("Fame\r\nFortune"));
-        FMain->Character().SetName("Ann");
-        const QString file = QString::fromStdString((FProgram / "characters" / "Ann.vm5").string());
-        FDialogs.SetNextFileName(file);
-        Find<QPushButton>("SpeedButton2")->click();
-        // The field is emptied after saving, so the text seen at the end can come from nowhere but
-        // the file.
-        goals->clear();
-        QVERIFY(FMain->NavigationMarked(PageGoals));
-        // Clearing the field counted as a change. With the flag taken back the character is loaded
-        // over as an unmodified one.
-        FMain->Character().Modified = false;
-        FDialogs.SetNextFileName(file);
-        FMain->LoadCharacter1Click();
-        QCOMPARE(goals->toPlainText(), QString("Fame\nFortune"));
-        QCOMPARE(FMain->Character().Goals, std::string("Fame\r\nFortune"));
-        QVERIFY(!FMain->NavigationMarked(PageGoals));
+        VerifyTexts();
+        SaveAsAnn();
+        // The fields are emptied after saving, so the texts seen at the end can come from nowhere
+        // but the file.
+        for (const TTextField& field : TextFields)
+            Find<QPlainTextEdit>(field.Widget)->clear();
+        VerifyEmpty();
+        LoadAnn();
+        VerifyTexts();
+    }
+
+    // Empty texts in the file replace the ones typed since, and the markers come back.
+    void loadingACharacterWithoutTextsEmptiesThePages() {
+        SaveAsAnn();
+        TypeTexts();
+        VerifyTexts();
+        LoadAnn();
+        VerifyEmpty();
     }
 
     void theFinishedPageWritesTheSheetLikeTheMenu() {
@@ -235,6 +271,57 @@
     }
 
 private:
+    // Whether the line matches an entry of the whole table of traits in full.
+    static bool IsTrait(const QString& line) {
+        const std::set<std::string> traits(Traits, Traits + TraitCount);
+        return traits.count(line.toStdString()) > 0;
+    }
+
+    QString CharacterFile() const {
+        return QString::fromStdString((FProgram / "characters" / "Ann.vm5").string());
+    }
+    // The first save of a test, through the Finished page and its Save As dialog.
+    void SaveAsAnn() {
+        FMain->Character().SetName("Ann");
+        FDialogs.SetNextFileName(CharacterFile());
+        Find<QPushButton>("SpeedButton2")->click();
+    }
+    void LoadAnn() {
+        // Typing or clearing counted as a change. With the flag taken back the character is loaded
+        // over as an unmodified one.
+        FMain->Character().Modified = false;
+        FDialogs.SetNextFileName(CharacterFile());
+        FMain->LoadCharacter1Click();
+    }
+
+    // Types each page's two lines into its field.
+    void TypeTexts() {
+        for (const TTextField& field : TextFields) {
+            auto* edit = Find<QPlainTextEdit>(field.Widget);
+            QTest::keyClicks(edit, field.FirstLine);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClicks(edit, field.SecondLine);
+        }
+    }
+    // Each page shows its two lines, the character holds them, and no marker is left.
+    void VerifyTexts() {
+        for (const TTextField& field : TextFields) {
+            const QString shown = QString(field.FirstLine) + "\n" + field.SecondLine;
+            const std::string kept = std::string(field.FirstLine) + "\r\n" + field.SecondLine;
+            QCOMPARE(Find<QPlainTextEdit>(field.Widget)->toPlainText(), shown);
+            QCOMPARE(FMain->Character().*field.Text, kept);
+            QVERIFY2(!FMain->NavigationMarked(field.Page), field.Widget);
+        }
+    }
+    // The pages are empty and marked; `except`, when given, is left out.
+    void VerifyEmpty(const TTextField* except = nullptr) {
+        for (const TTextField& field : TextFields) {
+            if (&field == except) continue;
+            QCOMPARE(Find<QPlainTextEdit>(field.Widget)->toPlainText(), QString());
+            QCOMPARE(FMain->Character().*field.Text, std::string());
+            QVERIFY2(FMain->NavigationMarked(field.Page), field.Widget);
+        }
+    }
 };
 
 // As the class with Q_OBJECT is defined in this source file, its generated .moc has to be included
